The test that open polylines precede closed ones within a level proves too little. It passes when `contour_lines` returns nothing, and it accepts a result that goes back to an earlier level. The first of its two levels yields no closed polyline. The test should fail in those situations and exercise the ordering on several consecutive levels, so that a regression in the documented order is noticed.

The test walks over the polylines with a `closed_seen` flag and expects no open polyline while that flag is set. Nothing after or inside the loop states which polylines the field must produce. An empty `lines` skips the loop and passes, and so does a result that holds only open or only closed polylines. The comment promises a ring plus a ramp line, but no check confirms that both occur.

The fixture is also weaker than the comment suggests. At level 0.5 the ramp term `0.1 * c` alone reaches the level at column 5, and the region around the peak joins it, so there is one open line and no ring. At 0.75 the two are separate: in row 4, column 6 is about 0.735 and column 7 about 0.711, both below the level, while column 8 is at 0.8. Only this level has both kinds, and since it is the last one, a closed polyline is never followed by an open one of the next level.

The flag is also reset whenever `pl.level` differs from the previous one, in either direction. Take the sequence level 1 closed, level 0 open, level 1 open. Today each change of level clears `closed_seen`, so the last polyline is accepted although a closed one of level 1 came before it. The header promises all polylines in level order, so this sequence is wrong twice. With a count of closed polylines per level and a check that `pl.level` never decreases, the second polyline fails the level check and the third fails because level 1 already has a closed one.

I keep the field and add levels instead of building a new surface, because this one already gives every combination I need. At 0.78 the same samples lie above the level as at 0.75, so it again gives one open and one closed polyline, and the sequence now contains a legitimate step from closed to open across levels. At 1.2 only the peak sample, 1.4, is above, which leaves the ring alone. None of the four levels has a saddle cell, so the counts do not depend on how a saddle is resolved. The expected counts are therefore 1, 1, 1, 0 open and 0, 1, 1, 1 closed. An empty result gives zeros in both vectors and fails.

Checking only that some open and some closed polyline exists would be shorter, but it would not show that they share a level. Exact counts per level do, and they also catch a ring that is split into open pieces. Since `pl.level` now indexes the count vectors, I assert that it is in range first. The kernel needs no change, because these expectations follow from the sample values and from its documented order.

@@ -62,7 +62,10 @@
 }
 
 TEST(ContourLines, OpenPolylinesComeBeforeClosedOnesPerLevel) {
-  // A ring around a peak (closed) plus a ramp crossing the border (open).
+  // A peak on a ramp: the ramp's line runs from border to border (open), the
+  // peak's is a ring (closed) once the level is too high for the two to merge.
+  // So 0.5 gives one open polyline, 0.75 and 0.78 one of each kind, and 1.2,
+  // above the whole ramp, the ring alone.
   const std::size_t w = 9, h = 9;
   std::vector<double> v(w * h);
   for (std::size_t r = 0; r < h; ++r)
@@ -70,15 +73,24 @@
       const double dx = c - 4.0, dy = r - 4.0;
       v[r * w + c] = std::exp(-(dx * dx + dy * dy) / 2.0) + 0.1 * c;
     }
-  const std::vector<double> levels{0.5, 0.75};
+  const std::vector<double> levels{0.5, 0.75, 0.78, 1.2};
   const auto lines = contour_lines(v, w, h, levels);
-  bool closed_seen = false;
+  std::vector<std::size_t> n_open(levels.size(), 0), n_closed(levels.size(), 0);
   std::uint32_t level = 0;
   for (const Polyline& pl : lines) {
-    if (pl.level != level) closed_seen = false, level = pl.level;
-    EXPECT_FALSE(closed_seen && !pl.closed) << "open polyline after a closed one";
-    closed_seen = closed_seen || pl.closed;
+    ASSERT_LT(pl.level, levels.size());
+    EXPECT_GE(pl.level, level) << "polyline of an earlier level after a later one";
+    level = pl.level;
+    if (pl.closed) {
+      ++n_closed[level];
+    } else {
+      EXPECT_EQ(n_closed[level], 0u) << "open polyline after a closed one, level " << levels[level];
+      ++n_open[level];
+    }
   }
+  // Without these counts the loop would accept an empty or one-sided result.
+  EXPECT_EQ(n_open, (std::vector<std::size_t>{1, 1, 1, 0}));
+  EXPECT_EQ(n_closed, (std::vector<std::size_t>{0, 1, 1, 1}));
 }
 
 // The limit of contour_lines counts what the caller adds per point and per
